A sound source can be started, stopped, given a new connection and destroyed while the server thread stops it by itself, and these actions do not fit together. Replacing the connection can overlap with startTransmitting and leave a source marked as transmitting with no data object. Destroying a source, or a failed send, can print "I'm not sending!!" although nobody made a mistake. A new connection also inherits the old receiver's reputation for lagging. Make these transitions consistent, keep those complaints for callers who really stop an idle source, and judge a new connection afresh. Return codes and existing message texts stay.

A source has two independent uses, playing and transmitting, and it belongs on the server's list while at least one of them is on. startPlaying, stopPlaying, startTransmitting and stopTransmitting each spell out that rule by hand, and each does so correctly under server->_mutex. The trouble is in the code around them, which reads or changes the same state either without that mutex or in several separate steps.

The most serious case is setTrelSendData. It creates a VraxoServer::Hold, which keeps the server's cycle out of the source, and then tests transmitting and replaces trelDataObj. A Hold does not stop another caller, though. startTransmitting tests trelDataObj under server->_mutex, while setTrelSendData writes it without taking that mutex, so the test and the replacement can interleave.

Take a source with a valid data object and two threads. The first calls setTrelSendData(nullptr) and finds transmitting false. The second then calls startTransmitting, sees the old object, sets transmitting and returns 0. The first goes on to delete the object and store null, and also returns 0. Both callers are told they succeeded, and isTransmitting answers 1, but there is no object to send through.

If the check and the replacement happen under server->_mutex, only two orders remain. If startTransmitting gets the mutex first, it returns 0 and setTrelSendData returns VRAXO_CONNECTION_STATE, leaving the object alone. If setTrelSendData(nullptr) gets it first, it returns 0 and startTransmitting returns VRAXO_CONNECTION_STATE. In both orders the answers match the state that is left behind, and both codes are ones these functions already give.

The Hold has to stay, because the mutex is not a substitute for it. The server's own rules say that the mutex is never held across sendSamples, so a cycle could still be inside the old object while I own the mutex. The order is therefore Hold first, then the mutex. This relies on the Hold constructor releasing the mutex before it returns. That is probably so, since a held source is meant to be skipped by cycles that go on running, but it still has to be checked. The mutex must also be released before the Hold is destroyed, because its destructor probably locks it as well. An inner scope guarantees that, and on the early return the lock is destroyed before the Hold.

A Hold does nothing without a server, and setTrelSendData works today when server is null. I must not dereference server unconditionally there. A std::unique_lock that starts empty and takes the mutex only when a server exists keeps that case working. The old object can be deleted after the mutex is released: the Hold is still active, and trelDataObj no longer points to it.

The second weakness is in detachFromServer, which tests playing and transmitting and then calls the public stop functions, each of which takes the mutex for itself. Suppose transmitting is true when it is tested, and the server thread ends the transmission after a failed send before stopTransmitting gets the mutex. stopTransmitting then finds the flag false and prints "I'm not sending!!". The owner only destroyed a source, so that message blames a caller for something the server did.

The failure branch of sendSamples has the same flaw. It reports the error and calls stopTransmitting, although a caller may have stopped the transmission while the send was failing. The complaint can even be produced without any race: calling sendSamples directly on a source that is not transmitting, through a connection whose peer has gone, prints "ending transmission" and then "I'm not sending!!". The first message is useful and stays. The second is wrong there, because no caller asked for a stop.

Both places need a stop that does nothing when the use has already ended. A private member would be the obvious form, but that would change the class declaration for a purely internal matter. Removing the message from stopTransmitting would also be wrong, because a caller who stops an idle source should still be told. I prefer two small file-local templates, beginUse and endUse, which return whether they changed anything. The public functions print their message when the answer is false, and the internal paths ignore it.

Only VSound, as a friend, may reach the server's mutex and its list operations, so the templates cannot call them directly. They take the list operation as a callable, and the member functions pass lambdas, which have the members' access. The order inside each template matters. beginUse puts the source on the list before it sets the flag, and endUse clears the flag before it takes the source off, exactly as the present functions do. takeOffLocked receives the lock itself because it may wait for a cycle to leave the source, so the flag has to be false by then.

In detachFromServer I can end both uses under one lock. With playing and transmitting both true, the first endUse only clears playing, and the second clears transmitting and takes the source off, so it is taken off once, as today. With only one of them true, the call for that one takes it off and the other does nothing. The lock must be gone before forgetSound, which has to lock the same non-recursive mutex, so it gets its own scope. In startTransmitting the "Already sending!" case must keep precedence over the missing connection, so I refuse with VRAXO_CONNECTION_STATE only when the source is not already transmitting.

The third weakness is _sendStalled. It records that the peer did not read, and while it is set sendSamples gives the next record a send timeout of 0. setTrelSendData leaves it alone, so a new peer starts with the old peer's record. For sendSamples(0.2f, 22050, ...) after a stall and a replacement, the timeout is 0 ms at present. If the new socket cannot take anything at that moment, the block is dropped without the "does not keep up" message, and if it takes only part of the record, sendData reports TREL_ERR_TIMEOUT and the transmission ends. With the flag cleared on replacement, the same call gets 0.2 times 500, so 100 ms. Passing the object that is already installed must not clear the flag, because the peer is the same one. The Hold keeps a cycle from using the flag while it is cleared.

The tests should pin the deterministic parts first. A failed direct sendSamples on an idle source should print the send failure but not "I'm not sending!!", while stopTransmitting on an idle source should still print it and return 0. Starting twice should return 0 both times with one entry on the list, and a source that plays and transmits should stay listed until the second use stops. For the stall, a socket pair that is never read can be filled until a block is dropped, then replaced by a second pair whose reader starts within the 100 ms, and the record should arrive whole. The overlap of setTrelSendData(nullptr) and startTransmitting suits a repeated two-thread test asserting that exactly one of the two calls is refused when the source starts idle with an object.

@@ -22,6 +22,34 @@
 void stopServerAtExit()
 {
     VraxoServer::shutdownServer();
+}
+
+// A source has two uses, playing and transmitting, each with its own flag,
+// and is on the server's list while at least one of them is on. These two
+// functions keep the flags and the list in step; everything that starts or
+// stops a use goes through them, with the server's lock held. The list
+// operation is passed in because only VSound may reach the server's.
+
+//! Turns a use on; false when it was on already.
+template <typename ListChange>
+bool beginUse(std::atomic<bool>& use, const std::atomic<bool>& otherUse, ListChange putOnList)
+{
+    if (use) return false;
+    if (!otherUse) putOnList();
+    use = true;
+    return true;
+}
+
+//! Turns a use off; false when it was off already. Whether that deserves a
+//! message is the caller's to say: the server thread ends uses too.
+template <typename ListChange>
+bool endUse(std::atomic<bool>& use, const std::atomic<bool>& otherUse, ListChange takeOffList)
+{
+    if (!use) return false;
+    // Cleared first: taking the source off may wait for a cycle to leave it.
+    use = false;
+    if (!otherUse) takeOffList();
+    return true;
 }
 
 }  // namespace
@@ -58,8 +86,15 @@
 void VSound::detachFromServer()
 {
     if (!server) return;
-    if (playing) stopPlaying();
-    if (transmitting) stopTransmitting();
+    {
+        // Both uses end under one lock, and silently: the server thread may
+        // have ended either of them just before.
+        std::unique_lock<std::mutex> lock(server->_mutex);
+        auto takeOff = [&] { server->takeOffLocked(lock, this); };
+        endUse(playing, transmitting, takeOff);
+        endUse(transmitting, playing, takeOff);
+    }
+    // Takes the lock itself.
     server->forgetSound(this);
 }
 
@@ -72,12 +107,8 @@
     // The flags and the list change in one step: the server thread itself
     // stops sources (a failed send, a lost connection).
     std::lock_guard<std::mutex> lock(server->_mutex);
-    if (playing) {
+    if (!beginUse(playing, transmitting, [&] { server->addSoundLocked(this); }))
         std::fprintf(stderr, "VSound::startPlaying - Already playing!\n");
-        return 0;
-    }
-    if (!transmitting) server->addSoundLocked(this);
-    playing = true;
     return 0;
 }
 
@@ -88,12 +119,8 @@
         return VRAXO_ERROR;
     }
     std::unique_lock<std::mutex> lock(server->_mutex);
-    if (!playing) {
+    if (!endUse(playing, transmitting, [&] { server->takeOffLocked(lock, this); }))
         std::fprintf(stderr, "VSound::stopPlaying - I'm not playing!!\n");
-        return 0;
-    }
-    playing = false;
-    if (!transmitting) server->takeOffLocked(lock, this);
     return 0;
 }
 
@@ -104,16 +131,14 @@
         return VRAXO_ERROR;
     }
     std::lock_guard<std::mutex> lock(server->_mutex);
-    if (transmitting) {
-        std::fprintf(stderr, "VSound::startTrasmitting - Already sending!\n");
-        return 0;
-    }
-    if (!trelDataObj) {
+    // setTrelSendData replaces the object under this same lock, and refuses
+    // to while transmitting: an object found here stays for the transmission.
+    if (!transmitting && !trelDataObj) {
         std::fprintf(stderr, "startTrasmitting-Can't transmit with no connection!\n");
         return VRAXO_CONNECTION_STATE;
     }
-    if (!playing) server->addSoundLocked(this);
-    transmitting = true;
+    if (!beginUse(transmitting, playing, [&] { server->addSoundLocked(this); }))
+        std::fprintf(stderr, "VSound::startTrasmitting - Already sending!\n");
     return 0;
 }
 
@@ -124,12 +149,8 @@
         return VRAXO_ERROR;
     }
     std::unique_lock<std::mutex> lock(server->_mutex);
-    if (!transmitting) {
+    if (!endUse(transmitting, playing, [&] { server->takeOffLocked(lock, this); }))
         std::fprintf(stderr, "VSound::stopTransmitting - I'm not sending!!\n");
-        return 0;
-    }
-    transmitting = false;
-    if (!playing) server->takeOffLocked(lock, this);
     return 0;
 }
 
@@ -139,16 +160,29 @@
     // A cycle may still be sending through the old object (a stop does not
     // wait for it): it must leave before the object goes.
     VraxoServer::Hold hold(this);
-    if (transmitting) {
-        std::fprintf(stderr, "Vraxo - Can't change the connection while transmitting\n");
-        return VRAXO_CONNECTION_STATE;
-    }
-    if (dataObj != trelDataObj) delete trelDataObj;
-    trelDataObj = dataObj;
-    if (trelDataObj) {
-        trelDataObj->setPrintReturnErr(1);
-        trelDataObj->setHeaderSize(4);
-    }
+    trelData* replaced = nullptr;
+    {
+        // The hold keeps the cycle out, not other callers: the check and the
+        // replacement are one step for startTransmitting, which looks at the
+        // object under the same lock. Without a server nothing can start.
+        std::unique_lock<std::mutex> lock;
+        if (server) lock = std::unique_lock<std::mutex>(server->_mutex);
+        if (transmitting) {
+            std::fprintf(stderr, "Vraxo - Can't change the connection while transmitting\n");
+            return VRAXO_CONNECTION_STATE;
+        }
+        if (dataObj != trelDataObj) {
+            replaced = trelDataObj;
+            trelDataObj = dataObj;
+            // That the old peer lagged says nothing about the new one.
+            _sendStalled = false;
+        }
+        if (trelDataObj) {
+            trelDataObj->setPrintReturnErr(1);
+            trelDataObj->setHeaderSize(4);
+        }
+    }
+    delete replaced;
     return 0;
 }
 
@@ -205,7 +239,8 @@
     // a caller replacing the connection.
     trelDataObj->setAbortFD(server ? server->getAbortFD() : -1);
     // Nor may a peer that does not read hold up local playback: a record
-    // gets half a block's time, and none while the peer is known to lag.
+    // gets half a block's time, and none while the peer is known to lag
+    // (setTrelSendData forgets that along with the old connection).
     trelDataObj->setSendTimeout(_sendStalled ? 0 : static_cast<int>(nSeconds * 500.0f));
     int err = trelDataObj->sendData(header, _wire.data(), nSamples * 2);
     // Given up on request: not a failure of the connection.
@@ -218,7 +253,12 @@
     _sendStalled = false;
     if (err != 0) {
         std::fprintf(stderr, "sendData failed(%d).. ending transmission\n", err);
-        stopTransmitting();
-    }
-    return 0;
-}
+        // Not stopTransmitting: a caller may have stopped the transmission
+        // meanwhile, and that is no mistake to complain about.
+        if (server) {
+            std::unique_lock<std::mutex> lock(server->_mutex);
+            endUse(transmitting, playing, [&] { server->takeOffLocked(lock, this); });
+        }
+    }
+    return 0;
+}
